Loading a skin can leave `TSkinElements` holding only part of the file. If `LoadFromStream` refuses a damaged skin midway, the elements and positions read before the error stay, so the object describes bytes that were just rejected. A refused load should leave no elements and no positions, with the same error text as now.

Also, a legacy or mirrored-layout group exactly 245 bytes long is taken for the end of the element area. That group and everything behind it vanish without an error. Such a group should load like a group of any other length.

`LoadFromStream` works directly on the members. It calls `clear()`, sets `m_stream`, and then fills `m_mainPosition`, `m_mainLength` and the collections as it reads. A failed check along the way throws, either through `refuse()` or from the `ByteReader` itself. Nothing catches that exception to tidy up, so whatever was stored before the throw stays in the object.

The comment above `clear()` shows that this was half considered. The earlier skin is dropped first, so that a failed load cannot leave it in place. The new skin gets no such treatment. Even the very first check comes too late, because `m_mainPosition` and `m_mainLength` are assigned before the length is tested. A file that is not a skin at all can therefore leave a main position behind.

Take a stream of 130 bytes with a sound main chunk at offset 20 and length 80, followed at 100 by a group that claims 40 bytes. The main collections are read first. Then `readGroup` compares 40 with the 30 bytes that remain and refuses. Under the present code the object afterwards reports a main position of 20, a main length of 80 and the main chunk's elements. It should report -1, 0 and no elements.

This matters because the elements are not passive records. Their setters write into the stream at the stored positions, so a half-filled object invites edits to a file that the program has just declared unsupported. A caller that catches the error probably drops the object today, but nothing in the loader makes it safe to keep.

The second problem is in the loop behind the main chunk. It reads one 32-bit word and stops if that word equals `kChunkEnd`, which is 0xF5, or 245. The same word is the length of the next group whenever it is not a terminator. A group of exactly 245 bytes therefore looks like the terminator, and the loop breaks without an error.

That length is not far-fetched. Judging by its declared fields, an image element probably takes 54 bytes: a 16-byte header, three 32-bit words, a 25-byte attribute block and the end marker. Four of them make 216 bytes. The list around them adds 14, and a legacy group with its two extra header bytes adds 15, which gives exactly 245. If that holds, a legacy group of four images disappears on loading.

For the first problem I use a scope guard that calls `clear()` unless the load reaches its end. `QScopeGuard` is part of Qt Core, which this code already builds on. The guard covers every exit by exception, including those raised inside `ReadFrom` or by the `ByteReader`, and the reading code needs no extra nesting. A `try` block around the whole body would do the same job with more indentation.

I also consider keeping the previous skin when a load fails, by reading into a second object and swapping at the end. I reject it. The caller may well have replaced the contents of the same `QBuffer` before loading, and then the old positions would refer to new bytes. The existing comment deliberately gives up the old contents, and an empty object is the safe result. `m_stream` still points at the stream that was passed in, as it does today.

For the result to match an object that was never loaded, `clear()` has to reset one more thing. `readGroup` sets `m_group` on the collections of a group, whereas a new collection starts with a null `m_group`. I reset it in `clear()` together with the contents. `readGroup` sets it again when it finds the group, so a successful load ends with the same pointers for the groups it reads.

For the second problem, the type word has to settle what the word 245 means. When the word equals `kChunkEnd`, I look at the next word as well. The position starts a group only if that word is one of the two known group types, 245 bytes are really there, and the last of them is the end marker. In every other case it is still a terminator, so a stream that ends right after the word, or has unrelated data behind it, stops as before. A 245-byte chunk of some other type also still counts as the terminator, because nothing would tell it apart from unrelated data with confidence.

With a 245-byte legacy group at position 100, the present loop reads 245, breaks, and leaves the legacy header without a group position. With the new test the type word is 0x0001000D and the byte at 344 is 0xF5. `readGroup` therefore takes the group, and the loop continues at 345, where later groups are found too.

The new test needs the same frame check that `LoadFromStream`, `readGroup` and `readGroupList` each spell out today, with slightly different bounds. A fourth copy would be the wrong direction, so I move the frame into a small value type and the check into one function that takes the smallest length and the limit. The main list and the list inside a group then share a single reader. Its smallest length is `kListHeader + 1`, or 14, which is the same bound as the present `<= kListHeader` test. The main fields are assigned only after that reader has accepted the chunk.

The early test in `readGroupList` for at least 14 bytes before the group's end marker becomes redundant. If less room is left, any length of 14 or more exceeds the limit, and any smaller one fails the lower bound. The frame's two words may then be read from beyond the group, but the reader still stops at the end of the stream, and both paths raise `kSkinFormatMessage`. For a group at 200 with length 40, a list at 212 may still be at most 27 bytes long.

Tests should pin down both behaviours. One loads a skin whose second group is cut short, expects the usual error, and then checks that `MainPosition()` is -1, that `MainLength()` is 0 and that the collections are empty. Another loads a 245-byte legacy group with a second group behind it and expects both. A third places the bare word 245 behind the main chunk, once at the very end of the stream and once before arbitrary bytes, and expects the load to finish quietly.

@@ -2,17 +2,20 @@
  * Turns the element area of a skin held in a QBuffer into typed collections and keeps their stored
  * stream offsets right when bytes move. LoadFromStream reads the main list chunk and then walks
  * the groups behind it; readGroup and readGroupList fill the collections of the two known group
- * kinds. A running position is handed from one collection to the next, so the order of the lists
- * built here must match the order of the bytes. The lookups are linear scans of what was loaded
- * and hand out pointers that the collections still own.
+ * kinds. When a load is refused, what had been read of the skin by then is dropped again. A running
+ * position is handed from one collection to the next, so the order of the lists built here must
+ * match the order of the bytes. The lookups are linear scans of what was loaded and hand out
+ * pointers that the collections still own.
  */
 #include "formats/skinelements.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace {
 
 constexpr qint64 kListHeader = 13; // length, type word, flag byte, element count
+constexpr qint64 kSmallestGroup = 9; // length, type word, end marker
 constexpr quint32 kFirstAllocatedMinor = 4096;
 
 [[noreturn]] void refuse()
@@ -25,6 +28,78 @@
 quint8 byteAt(const ByteReader &area, qint64 pos)
 {
     return quint8(area.data()[pos]);
+}
+
+// What the first eight bytes of a chunk say about it.
+struct TChunkFrame
+{
+    qint64 Position = -1;
+    quint32 Length = 0;
+    quint32 TypeWord = 0;
+
+    qint64 End() const { return Position + Length; }
+    // The position of the end marker, which belongs to nothing inside the chunk.
+    qint64 Marker() const { return End() - 1; }
+};
+
+// A list chunk: its frame and the fields in front of its first element.
+struct TListChunk
+{
+    TChunkFrame Frame;
+    quint8 Flags = 0;
+    quint32 ElementCount = 0;
+
+    qint64 FirstElement() const { return Frame.Position + kListHeader; }
+};
+
+// Only reads the two words; isWhole tells whether they can be trusted.
+TChunkFrame readFrame(ByteReader &area, qint64 pos)
+{
+    area.seek(pos);
+    TChunkFrame frame;
+    frame.Position = pos;
+    frame.Length = area.read<quint32>();
+    frame.TypeWord = area.read<quint32>();
+    return frame;
+}
+
+// The length is tested before byteAt uses it. For a list at 20 and a limit of 100 the length may
+// be 14 to 80; at 80 the end marker must be byte 99.
+bool isWhole(const ByteReader &area, const TChunkFrame &frame, qint64 smallest, qint64 limit)
+{
+    return frame.Length >= smallest && frame.Length <= limit - frame.Position
+        && byteAt(area, frame.Marker()) == skinio::kChunkEnd;
+}
+
+// Reads a list chunk that must end at or before limit. A length of 13 would leave no room for the
+// end marker after the header, hence the one byte more.
+TListChunk readListChunk(ByteReader &area, qint64 pos, qint64 limit)
+{
+    TListChunk list;
+    list.Frame = readFrame(area, pos);
+    if (!isWhole(area, list.Frame, kListHeader + 1, limit) || list.Frame.TypeWord != skintype::kList)
+        refuse();
+    list.Flags = area.read<quint8>();
+    list.ElementCount = area.read<quint32>();
+    return list;
+}
+
+bool isKnownGroup(quint32 typeWord)
+{
+    return typeWord == skintype::kLegacyGroup || typeWord == skintype::kLayAHGroup;
+}
+
+// The terminator is the word 0xF5, which is also the length of a group of 245 bytes. It counts as
+// a length only when a whole group of a known kind starts here. Needs four bytes at pos.
+bool endsElementArea(ByteReader &area, qint64 pos)
+{
+    area.seek(pos);
+    if (area.read<quint32>() != skinio::kChunkEnd)
+        return false;
+    if (!area.canRead(4))
+        return true;
+    const TChunkFrame frame = readFrame(area, pos);
+    return !isKnownGroup(frame.TypeWord) || !isWhole(area, frame, kSmallestGroup, area.size());
 }
 
 } // namespace
@@ -59,8 +134,10 @@
 
 void TSkinElements::clear()
 {
-    for (TElementCollection *collection : fileOrder())
+    for (TElementCollection *collection : fileOrder()) {
         collection->clear();
+        collection->m_group = nullptr; // set again by readGroup
+    }
     m_legacyHeader = TLegacyItemsGroupHeader();
     m_layAHHeader = TLayAHItemsGroupHeader();
     m_mainPosition = -1;
@@ -75,53 +152,42 @@
     // earlier skin in place.
     clear();
     m_stream = &stream;
+    // Nor does it leave part of the new one: until the guard is dismissed at the end, any exception
+    // takes along what has been read.
+    auto discard = qScopeGuard([this] { clear(); });
     ByteReader area(stream.data(), kSkinFormatMessage);
     const qint64 size = area.size();
-    area.seek(offset);
-    m_mainPosition = offset;
-    m_mainLength = area.read<quint32>();
-    const quint32 typeWord = area.read<quint32>();
-    // The length is tested before byteAt uses it. With 100 bytes and offset 20 the length may be
-    // 14 to 80; at 80 the end marker must be byte 99. A length of 13 would leave no room for the
-    // marker after the header.
-    if (m_mainLength <= kListHeader || m_mainLength > size - offset
-        || byteAt(area, offset + m_mainLength - 1) != skinio::kChunkEnd || typeWord != skintype::kList)
-        refuse();
-    m_flags = area.read<quint8>();
-    m_elementCount = area.read<quint32>();
-    qint64 pos = offset + kListHeader;
-    // This is the position of the end marker, which belongs to no element. For offset 20 and
-    // length 80, elements lie in 33 to 98.
-    const qint64 end = offset + m_mainLength - 1;
+    const TListChunk list = readListChunk(area, offset, size);
+    m_mainPosition = list.Frame.Position;
+    m_mainLength = list.Frame.Length;
+    m_flags = list.Flags;
+    m_elementCount = list.ElementCount;
+    // For offset 20 and length 80, elements lie in 33 to 98.
+    qint64 pos = list.FirstElement();
+    const qint64 end = list.Frame.Marker();
     for (TElementCollection *collection : fileOrder().mid(0, 7))
         pos = collection->ReadFrom(area, pos, end);
 
-    pos = offset + m_mainLength;
-    // The word read here is either a terminator or the length of the next group, which is why
+    pos = list.Frame.End();
+    // The word at pos is either a terminator or the length of the next group, which is why
     // readGroup seeks back to pos and reads it again. A group is at least 9 bytes long, so the
     // loop moves forward each time.
-    while (size - pos >= 4) {
-        area.seek(pos);
-        if (area.read<quint32>() == skinio::kChunkEnd)
-            break;
+    while (size - pos >= 4 && !endsElementArea(area, pos))
         pos = readGroup(area, pos);
-    }
+    discard.dismiss();
 }
 
 qint64 TSkinElements::readGroup(ByteReader &area, qint64 pos)
 {
-    area.seek(pos);
-    const quint32 length = area.read<quint32>();
-    const quint32 typeWord = area.read<quint32>();
-    // Nine bytes are the length, the type word and the end marker with nothing between them.
-    if (length < 9 || length > area.size() - pos || byteAt(area, pos + length - 1) != skinio::kChunkEnd)
+    const TChunkFrame frame = readFrame(area, pos);
+    if (!isWhole(area, frame, kSmallestGroup, area.size()))
         refuse();
-    TOtherItemsGroupHeader *header = typeWord == skintype::kLegacyGroup
-        ? static_cast<TOtherItemsGroupHeader *>(&m_legacyHeader)
-        : typeWord == skintype::kLayAHGroup ? &m_layAHHeader
-                                            : nullptr;
-    if (!header)
+    const quint32 length = frame.Length;
+    if (!isKnownGroup(frame.TypeWord))
         return pos + length; // a group kind this program does not edit
+    TOtherItemsGroupHeader *header = &m_layAHHeader;
+    if (frame.TypeWord == skintype::kLegacyGroup)
+        header = &m_legacyHeader;
     // A skin may repeat a group; the first one that holds elements is the one edited, and the
     // elements of later ones stay untouched in the stream.
     for (TElementCollection *collection : groupCollections(*header))
@@ -157,21 +223,14 @@
     // length 40 the end marker is at 239, so a list at 212 may be at most 27 bytes long and end at
     // 238.
     const qint64 groupEnd = header.m_groupPosition + header.m_groupLength - 1;
-    if (groupEnd - pos < kListHeader + 1)
-        refuse();
-    area.seek(pos);
-    const quint32 length = area.read<quint32>();
-    const quint32 typeWord = area.read<quint32>();
-    if (length <= kListHeader || length > groupEnd - pos
-        || byteAt(area, pos + length - 1) != skinio::kChunkEnd || typeWord != skintype::kList)
-        refuse();
-    header.m_listPosition = pos;
-    header.m_listLength = length;
-    header.m_flags = area.read<quint8>();
-    header.m_elementCount = area.read<quint32>();
-    qint64 at = pos + kListHeader;
+    const TListChunk list = readListChunk(area, pos, groupEnd);
+    header.m_listPosition = list.Frame.Position;
+    header.m_listLength = list.Frame.Length;
+    header.m_flags = list.Flags;
+    header.m_elementCount = list.ElementCount;
+    qint64 at = list.FirstElement();
     for (TElementCollection *collection : groupCollections(header))
-        at = collection->ReadFrom(area, at, pos + length - 1);
+        at = collection->ReadFrom(area, at, list.Frame.Marker());
 }
 
 // Corrects offsets only: the bytes are already in their new place, and the main chunk's length and
